The dump tests do not check that what the command line decides for a run, such as the dedup flag or the stats folder, stays out of the debug table of global settings. Pin that down, so that a leak cannot slip in unnoticed.

The header comment on RunOptions says that these values come from the command line, are handed down with the Config and are never dumped. The opening comment here speaks only of the dump of the global settings, and the last check of the identity test is about keys left unset. NothingAtInfoLevel passes a default Config{}, whose Run member holds two false flags and three empty strings. The identity keys show that the dump prints some lines only when a value is set. A run option added in that manner would stay silent for a default Config, so the check needs a Config whose run options are all set.

I compare two dumps instead of writing the table out once more. The first dump takes a default Config, the second takes a Config that differs from it only in Run. The debug messages must then be the first table twice in a row. This ties the case to the one property it is about, and a later change to a label or a default does not break it. I assert first that the default dump is not empty, because two empty dumps would also compare equal.

Messages("DEBUG") returns only parsed lines at that level, so a value written at another level or on a line without a logger prefix would escape the comparison. For that reason I also search the whole log text for the version and the two folder texts. The two flags have no distinctive text to search for, so the comparison alone covers them.

Suppose the dump gained a line for StatsFolder that appears only when it is set. With Config{} nothing changes and that line stays unseen. With StatsFolder set to "/run-only/stats" and a default table of n lines, the log holds 2n + 1 debug messages where 2n are expected, and the text search finds the path as well. The program should already behave as the header says, so the new case needs no change outside the tests.

@@ -1,4 +1,4 @@
-// The debug dump of the global settings.
+// The debug dump of the global settings, and what stays out of it: the options of the run.
 #include <gtest/gtest.h>
 
 #include "tests/support/log_capture.h"
@@ -103,6 +103,25 @@
   EXPECT_EQ(lines[6], Blanks(21) + "Concurrency: 4");
 }
 
+TEST(Dump, RunOptionsStayOutOfTheTable) {
+  LogCapture log("debug");
+  PrintConfig(Config{});
+  const std::vector<std::string> table = log.Messages("DEBUG");
+  ASSERT_FALSE(table.empty());
+  // Differs from the default configuration only in what the command line decides.
+  Config c;
+  c.Run = {"run-only-version", true, true, "/run-only/stats", "/run-only/state"};
+  PrintConfig(c);
+  // The log now holds both dumps, so the same table must stand in it twice.
+  std::vector<std::string> want = table;
+  want.insert(want.end(), table.begin(), table.end());
+  EXPECT_EQ(log.Messages("DEBUG"), want);
+  // Also finds a value that was written at another level or on a line without a prefix.
+  std::string text = log.Text();
+  for (const auto& value : {c.Run.Version, c.Run.StatsFolder, c.Run.StateFolder})
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+}
+
 TEST(Dump, NothingAtInfoLevel) {
   LogCapture log("INFO");
   PrintConfig(Config{});
